The two analysis charts are hard to read values from. The lap time chart labels just its shortest and longest time, neither chart has guide lines inside its frame, and in a small window the place and lap labels run into each other. A car with a single completed lap does not appear as a line or a point. Both charts should have pale guide lines with labels, at round times on the time axis, and thin out labels that lack room. Lap labels should be centred on their laps, and single laps should be visible, with completed laps marked where there is space.

The chart code maps values through y and lap numbers through x, then draws a grey frame, black axis labels and one coloured line per car. Nothing inside the frame connects a point on a line with a label on an axis. To read the time of a lap in the middle of the plot, the user has to guess its height between two texts.

The time axis is the weakest part. Its branch draws exactly two texts: FormatTime of high at plot.top() and FormatTime of low at plot.bottom(). Take laps between 58300 ms and 64900 ms. The axis then shows 0:58.3 and 1:04.9, and the whole 6600 ms between them has no reference at all, however tall the window is.

The other two axes have the opposite problem, because their label count ignores the space available. The place loop labels every place from 1 to int(high). With 12 places on a plot 117 pixels high, neighbouring places are about 10.6 pixels apart, which is less than a text height of, say, 16 pixels, so the labels overlap. The lap loop advances by std::max(1, laps / 10), which also knows nothing about the width of the plot.

The missing single lap comes from how the line is built. The first lap calls path.moveTo and later laps call path.lineTo. A car with one lap therefore has a path with a starting point and no segment, and a pen has nothing to stroke. After the first lap of a race this affects every car that has completed it, and later it affects a car that retires after lap one.

For the time axis I want values that are round on a clock, so dividing the range into equal parts is not good enough: it would give labels such as 1:00.5 and 1:02.7. A small table of steps from 100 ms to 1800000 ms covers ordinary lap times, and TimeStep picks the shortest one that cuts the range into no more parts than allowed. For longer ranges it keeps doubling the last step, so the number of lines stays bounded for any lap time. The table starts at 100 ms because the labels use one digit after the seconds, and a finer step would repeat the same text.

The allowed number of parts is the plot height divided by twice the text height, and at least 1. With a plot 267 pixels high and a text height of 16 pixels, that is 8. For the range of 6600 ms, a step of 500 ms covers only 4000 ms in 8 parts, while 1000 ms covers 8000 ms, so the step is 1000 ms. The axis gains 0:59.0, 1:00.0 and so on up to 1:04.0, about 40 pixels apart.

I considered rounding low and high outwards so that the frame itself begins and ends on round times. That would change the scale of the chart and lose the shortest and longest lap, which are useful in themselves. I therefore keep both extremes and their labels, and leave out a round time that lies closer than one text height to either edge. In the example, 59000 ms lies about 28 pixels above the bottom, so it is kept. Its line and its label are left out together when there is no room, because a line without a time would only raise a question.

Places and laps are counted in whole units, so one helper serves both. LabelStep takes the number of intervals, the length in pixels and the room one label needs, and rounds the quotient up. For 12 places on 117 pixels with 16 pixels per label it gives 2, so the axis shows 1, 3, 5 and so on up to 11. Place 12 then goes without a label, which is acceptable because the lines still reach it and a taller window brings the label back.

For laps I keep laps / 10 as a lower limit for the step, so that a wide chart does not become denser than today. With 25 laps on 780 pixels, the fit alone would allow a step of 1, and the result stays at 2: laps 1, 3, 5 up to 25. With 19 laps on 300 pixels, the present step is 1 and the labels are about 17 pixels apart. If a two-digit label needs 22 pixels including the gap, the new step is 2.

The lap labels also need a proper anchor once a vertical line stands above them. The present offset of 6 pixels suits one particular text width and leaves narrower or wider numbers beside their lap. Subtracting half of horizontalAdvance centres any number under its line. The baseline at plot.bottom() + 16 can stay.

Drawing order matters here. The guide lines for lap 1 and for place 1 fall on edges of the frame, and a paler line drawn afterwards would wash out those edges. So the grid comes first, then the frame in its present grey, and then the cars' lines on top of both. The small gridLine lambda sets the pen back to black, which means that each label following it is drawn as before.

For the laps themselves I collect the points in a QPolygonF instead of a QPainterPath. The same list then feeds drawPolyline for the line and drawPoints for the marks. A wide pen with a round cap turns each point into a dot. I prefer this to filled ellipses, because a brush left on the painter would also fill the frame of the next chart. An empty list draws nothing, so a car without laps remains harmless.

Marks on every lap of a long race would merge into a thick band. I draw them only when each lap interval has at least twice the diameter of a mark, which is 12 pixels for a diameter of 6. On 780 pixels this holds up to 66 laps. A car with exactly one point gets its mark regardless, since the mark is then the only sign of that car in the chart.

A test can render the window with one car and one lap, and look in each plot, away from the legend, for pixels in ChartColour(0); the present code draws none there. Further cases worth pinning down are a car with one lap beside cars with many, a range under 100 ms that contains no round time, and a very small window, which must still paint. Label texts are hard to check from pixels, so the choice of steps is best reviewed by eye at several sizes. The legend does not depend on any of this, and the test that calls Legend() should get the same entries as today.

@@ -2,7 +2,8 @@
  * Draws the race analysis from a results snapshot. Show copies the snapshot, drops rows without a
  * car and works out the places once. Each paint then splits the window into two equal chart bands
  * above a legend whose height depends on the car count. paintChart draws either band from the same
- * data, turning lap numbers into x and places or lap times into y. Legend supplies the legend's
+ * data, turning lap numbers into x and places or lap times into y, over a pale grid with as many
+ * labelled lines as the band has room for. Legend supplies the legend's
  * layout to paintEvent, and entry i shares ChartColour(i) with the line of row i, so a swatch
  * names its line.
  */
@@ -14,11 +15,13 @@
 #include "WindowFit.h"
 
 #include <QKeySequence>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +32,38 @@
 constexpr int kLegendRow = 18;
 constexpr int kLegendColumns = 4;
 constexpr QSize kInitialSize(900, 700);
+// Least space between two neighbouring lap labels.
+constexpr int kLabelGap = 8;
+// Diameter of the dot that marks a completed lap on a car's line.
+constexpr int kLapMark = 6;
+// Paler than the frame of the plot, so that the grid stays behind the cars' lines.
+constexpr QRgb kGridColour = 0xdddddd;
+// The steps of the time axis in ms, each of them round on a clock. The shortest is a tenth of a
+// second, the finest difference the axis labels can show.
+constexpr std::array<qint64, 14> kTimeSteps = {100,   200,   500,   1000,   2000,   5000,   10000,
+                                               15000, 30000, 60000, 120000, 300000, 600000, 1800000};
+
+// The shortest round step that cuts a range of `range` ms into at most `most` parts. Beyond the
+// table the last step is doubled until it is long enough.
+qint64 TimeStep(qint64 range, int most)
+{
+    for (const qint64 step : kTimeSteps) {
+        if (range <= step * most)
+            return step;
+    }
+    qint64 step = kTimeSteps.back();
+    while (range > step * most)
+        step *= 2;
+    return step;
+}
+
+// Every how many laps or places an axis can carry a label: `intervals` of them share `length`
+// pixels and each label needs `room` pixels. 11 intervals on 117 pixels with 16 pixels a label
+// give 2.
+int LabelStep(int intervals, int length, int room)
+{
+    return std::max(1, (intervals * room + length - 1) / length);
+}
 
 } // namespace
 
@@ -171,37 +206,71 @@
         const double share = (value - low) / (high - low);
         return places ? plot.top() + share * plot.height() : plot.bottom() - share * plot.height();
     };
-    painter.setPen(QColor(0xcc, 0xcc, 0xcc));
-    painter.drawRect(plot);
-    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Draws one line of the grid and leaves the pen black for the label that belongs to it.
+    const auto gridLine = [&](const QLineF &line) {
+        painter.setPen(QColor(kGridColour));
+        painter.drawLine(line);
+        painter.setPen(Qt::black);
+    };
     // Below 20 laps every lap gets a label; above that, every (laps / 10)-th lap does, so 25 laps
-    // label 1, 3, 5 … 25.
-    for (int lap = 1; lap <= laps; lap += std::max(1, laps / 10))
-        painter.drawText(QPointF(x(lap) - 6, plot.bottom() + 16), QString::number(lap));
+    // label 1, 3, 5 … 25. A plot too narrow for that many labels gets fewer.
+    const int lapRoom = metrics.horizontalAdvance(QString::number(laps)) + kLabelGap;
+    const int lapStep = std::max(laps / 10, LabelStep(laps - 1, plot.width(), lapRoom));
+    for (int lap = 1; lap <= laps; lap += lapStep) {
+        gridLine(QLineF(x(lap), plot.top(), x(lap), plot.bottom()));
+        const QString text = QString::number(lap);
+        painter.drawText(
+            QPointF(x(lap) - metrics.horizontalAdvance(text) / 2.0, plot.bottom() + 16), text);
+    }
     if (places) {
-        for (int place = 1; place <= int(high); ++place)
+        // Every place gets a label, or every second, third … one where the plot is too low.
+        const int placeStep = LabelStep(int(high) - 1, plot.height(), metrics.height());
+        for (int place = 1; place <= int(high); place += placeStep) {
+            gridLine(QLineF(plot.left(), y(place), plot.right(), y(place)));
             painter.drawText(QPointF(plot.left() - 28, y(place) + 5),
                              QString::number(place) + u'.');
+        }
     } else {
-        // Only the two extremes of the time axis are labelled, at the plot's top and bottom edges.
+        // The two extremes of the time axis are labelled at the plot's top and bottom edges.
         painter.drawText(QPointF(area.left() + 4, plot.top() + 5), FormatTime(qint32(high), 1, 5));
         painter.drawText(QPointF(area.left() + 4, plot.bottom() + 5),
                          FormatTime(qint32(low), 1, 5));
-    }
+        // Between them stand round times, about two text heights apart or more: 58.3 s to 64.9 s
+        // on 267 pixels with 16-pixel text gives a line for each full second.
+        const int most = std::max(1, plot.height() / (2 * metrics.height()));
+        const qint64 step = TimeStep(qint64(high - low), most);
+        for (qint64 time = (qint64(low) / step + 1) * step; double(time) < high; time += step) {
+            const double at = y(double(time));
+            // A round time whose label would touch that of an extreme is left out.
+            if (at - plot.top() < metrics.height() || plot.bottom() - at < metrics.height())
+                continue;
+            gridLine(QLineF(plot.left(), at, plot.right(), at));
+            painter.drawText(QPointF(area.left() + 4, at + 5), FormatTime(qint32(time), 1, 5));
+        }
+    }
+    // The frame comes after the grid, whose outer lines would otherwise cover its edges.
+    painter.setPen(QColor(0xcc, 0xcc, 0xcc));
+    painter.drawRect(plot);
+    // In a long race the marks would run together into a thick band, so they need twice their
+    // diameter from lap to lap.
+    const bool roomForMarks = plot.width() >= (laps - 1) * 2 * kLapMark;
     for (int i = 0; i < FSnapshot.carCount(); ++i) {
         const QList<qint32> &lapTimes = FSnapshot.rows[i].laps;
-        QPainterPath path;
+        // One point per completed lap; a car without laps has none and draws nothing.
+        QPolygonF points;
         for (int k = 0; k < lapTimes.size(); ++k) {
             // value() gives 0 where FPlaces has no entry for this row or lap.
             const double value = places ? double(FPlaces.value(i).value(k)) : double(lapTimes[k]);
-            const QPointF point(x(k + 1), y(value));
-            // Each path starts at its car's first lap, so a car without laps draws an empty path.
-            if (k == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
+            points.append(QPointF(x(k + 1), y(value)));
         }
         painter.setPen(QPen(ChartColour(i), 2));
-        painter.drawPath(path);
-    }
-}
+        painter.drawPolyline(points);
+        // A single lap makes no line, so its mark is drawn however little room there is.
+        if (roomForMarks || points.size() == 1) {
+            // A point drawn with a wide round pen is a dot of the pen's width.
+            painter.setPen(QPen(ChartColour(i), kLapMark, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoints(points);
+        }
+    }
+}
